Building the completion and scope lists of a unit or type does more work than the result needs. Each section fills a list of its own, which is then moved into the unit's list, and the type-index pairs of nested types are moved again at each level of nesting. None of these lists is sized beforehand, so large units pay for repeated reallocation. Please have the lists built directly in their final place, with the member lists and a routine's scope list sized up front. Contents, order and visibility rules must stay exactly as they are.

The list functions of `TUnit` all have the same shape today. They ask `GetSections(OnlyPublic)` for a vector of section pointers, call the section's own function of the same name, and pass the returned vector to `Append`. That overload of `Append` moves the elements into the result through `std::make_move_iterator`. The text is therefore not copied a second time, but each section still allocates a temporary vector, grows it, empties it into another growing vector and frees it.

The type-index pairs are the worst case, because `TUnit::ToList(bool)` and `TUnitSection::ToList()` call each other. A nested type builds its own vector, the section that holds it moves those pairs into a second vector, and the owning type moves them into a third. A pair is therefore moved twice for each level of nesting above it, before any moves caused by vector growth.

Take a unit U whose section holds TA, which holds TB, which holds TC, all in sections that are shown. `ToList(true)` on U gives four pairs in the order U, TA, TB, TC. The pair for TC starts in TC's vector and then passes through TB's section, TB, TA's section, TA, U's section and U, which makes six moves. With one shared output vector, `AppendTypePairs` emplaces that pair once in the final vector, and after that only the growth of that vector can move it. The order is still U, TA, TB, TC, because a type is appended before its nested types.

The member lists need a similar change. Suppose a class has a private section with one field, and a public section with two constants, three fields, one constructor, four ordinary functions and one nested type. `ToList(false, true)` now lets the section's vector grow to 11 entries, then moves those 11 into the unit's vector. The new code counts 11 first, reserves 11 and writes each entry straight into the result. With `IsStatic` set, the count is two constants, the constructor and the nested type, so 4, and those same 4 entries are appended.

The simplest alternative is to keep the structure and only add `reserve` calls in the section functions. That removes some growth, but it leaves the temporary vectors and does nothing about the two moves per level of nesting. The cause is that a callee returns a vector which its caller then empties, so the callee has to write into the caller's vector instead.

I put the collectors in the anonymous namespace as free functions rather than adding private members. `TUnit` and `TUnitSection` already offer const accessors for everything a collector reads: `Sections()`, `Consts()`, `Fields()`, `Properties()`, `Variables()`, `Methods()` and `Classes()`. The class declarations therefore stay as they are, and the public functions become thin wrappers that create the vector, reserve where a count is available, and call a collector.

The visibility rule needs care, because skipping the pointer vector from `GetSections` must not produce a second copy of the rule. I move the test into `ForEachShown`, which calls a visitor for each section that may be shown, and `GetSections` uses it as well. The condition stays as it is: with `OnlyPublic` set, a section is skipped unless its visibility is `scPublic`, `scPublished` or `scNone`. The public list and the member lists of a unit therefore keep agreeing on what is hidden.

The pair recursion has a subtle rule that I have to preserve. Nested types are always listed with `OnlyPublic` set to true, whatever the caller asked for at the top. `ToList(false)` on a type therefore includes types from its own private sections, but leaves out a type in a private section one level further down. `AppendTypePairs` passes a literal `true` in its recursive call, and so does `TUnitSection::ToList()`. The keys still come from `GetClassName()`. I do not derive them from the key of the enclosing type, because a type can be put into `Classes()` directly without its parent section being set, and its key then differs.

The entries and the scope items of a section cover the same members but in different orders. Entries run constants, fields, properties, variables, routines and types, while items run constants, variables, fields, properties, routines and types. I keep two separate collectors so that each order can be read in one place, and they share a single `MemberCount`, since a count does not depend on order. An enumeration also appends its bare identifiers to the entries, so `ToList(bool, bool)` adds `FIdentifiers.size()` to the reservation in that case.

The reservation has to happen once, for the whole unit. If each section reserved just enough for itself on the shared vector, a unit with many sections could reallocate at every section and lose the geometric growth that `push_back` normally gives. For this reason `AppendSectionEntries` and `AppendSectionItems` do not reserve, and `ShownMemberCount` adds up all the shown sections before the first one is appended. When a static list is wanted, `GetIsStatic()` runs twice per routine, once for counting and once for filtering. It is a flag test and at most two short string comparisons, so I accept that in exchange for an exact size.

I do not count the type-index pairs beforehand. An exact number would need a second recursive walk over all nested types, and a single vector with ordinary growth already removes the moves per level. `TMethod::GetVariables` belongs to the same work even though it has no sections. It starts from a copy of `FConsts` and then appends variables, nested routines, local types and parameters, so its vector is likely to reallocate as soon as there is anything besides constants. All five sizes are known there, so it can reserve their sum and then append in the same order.

Once the callers write directly into the output, the moving overload of `Append` has no use left and can go. The copying overload remains for the lists that a section or routine keeps. Its comment describes it as one of two overloads, so it needs new wording, and the comment at the top about how lists are gathered should say that the members go straight into one result. `AppendEntries` stays as it is, since it already writes into a vector that it receives.

One trap is the order of the boolean parameters. `ToList` takes `IsStatic` before `OnlyPublic`, whereas `GetVariables` takes `OnlyPublic` before `OnlyStatic`, and the compiler would accept a swap silently. `ShownMemberCount` and `ForEachShown` therefore both take `OnlyPublic` first, and I check each call against the names. A swap in the count alone would not change the contents, only the reserved size, so a test that compares contents would miss it. Callers rely on both forms; the completion code, for example, prepares its public items with `GetVariables(true, false)`.

Tests should pin down the results rather than the allocations. One useful case is a class with a private and a public section that contains every kind of member, with the full ordered output compared for all four combinations of the two flags, for entries as well as items. Another is an enumeration, whose identifiers must come last and carry no kind. For the pairs, a private type two levels down must be missing from `ToList(false)` while a private type one level down is present, and the order must remain owner before nested. A routine with constants, variables, a nested routine, a local type and a parameter covers the remaining list.

@@ -5,7 +5,8 @@
  * properties, routines and nested types. Each nested type points back at its section, and the
  * section points at its unit, so names are built by walking those links upward. Lists are gathered
  * by going through the sections a visibility filter lets through and then into each section's
- * members. Ids come from one process-wide counter, GUIDs from one generator per thread.
+ * members, which are written straight into one result. Ids come from one process-wide counter,
+ * GUIDs from one generator per thread.
  */
 #include "uUnit.h"
 
@@ -60,18 +61,95 @@
         out.push_back(Entry(item.GetText(), kind));
 }
 
-// Moving overload, for vectors built by a callee (pairs, entries, items). An rvalue argument binds
-// here in preference to the copying overload below.
-template <class T>
-void Append(std::vector<T> &out, std::vector<T> &&more)
-{
-    out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-}
-
-// Copying overload, for the lists a section or routine keeps.
+// Copies one of the lists a section or routine keeps to the end of out.
 void Append(std::vector<TUnitItem> &out, const std::vector<TUnitItem> &more)
 {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// Calls visit with each section that a list may show, in order. The lists of a unit all go through
+// here, so they hide the same sections.
+template <class Visit>
+void ForEachShown(const TUnit &unit, bool OnlyPublic, const Visit &visit)
+{
+    for (const auto &section : unit.Sections()) {
+        // With OnlyPublic, only public, published and scNone sections are kept. scNone is the
+        // section of declarations outside any visibility block.
+        const TSection visibility = section->Section();
+        if (OnlyPublic && visibility != TSection::scPublic && visibility != TSection::scPublished &&
+            visibility != TSection::scNone)
+            continue;
+        visit(*section);
+    }
+}
+
+// The number of elements a section adds to a list of entries or of items: both hold the same
+// members and differ only in their order.
+std::size_t MemberCount(const TUnit::TUnitSection &section, bool OnlyStatic)
+{
+    std::size_t count = section.Consts().size() + section.Classes().size();
+    if (!OnlyStatic)
+        count += section.Fields().size() + section.Properties().size() + section.Variables().size();
+    for (const auto &method : section.Methods())
+        if (!OnlyStatic || method->GetIsStatic())
+            ++count;
+    return count;
+}
+
+// The sum over the shown sections, so a list is reserved once for all of them. Reserving section
+// by section could reallocate at every section.
+std::size_t ShownMemberCount(const TUnit &unit, bool OnlyPublic, bool OnlyStatic)
+{
+    std::size_t count = 0;
+    ForEachShown(unit, OnlyPublic, [&](const TUnit::TUnitSection &section) {
+        count += MemberCount(section, OnlyStatic);
+    });
+    return count;
+}
+
+// Order: constants, then fields, properties and variables, then routines, then nested types.
+void AppendSectionEntries(std::vector<std::string> &out, const TUnit::TUnitSection &section,
+                          bool OnlyStatic)
+{
+    AppendEntries(out, section.Consts(), kKindConst);
+    if (!OnlyStatic) {
+        AppendEntries(out, section.Fields(), kKindField);
+        AppendEntries(out, section.Properties(), kKindProperty);
+        AppendEntries(out, section.Variables(), kKindVar);
+    }
+    for (const auto &method : section.Methods())
+        if (!OnlyStatic || method->GetIsStatic())
+            out.push_back(Entry(method->GetText(), method->Kind()));
+    for (const auto &type : section.Classes())
+        out.push_back(Entry(type->GetText(), kKindType));
+}
+
+// Order: constants, then variables, fields and properties, then routines, then nested types.
+void AppendSectionItems(std::vector<TUnitItem> &out, const TUnit::TUnitSection &section,
+                        bool OnlyStatic)
+{
+    Append(out, section.Consts());
+    if (!OnlyStatic) {
+        Append(out, section.Variables());
+        Append(out, section.Fields());
+        Append(out, section.Properties());
+    }
+    for (const auto &method : section.Methods())
+        if (!OnlyStatic || method->GetIsStatic())
+            out.push_back(method->ToUnitItem());
+    for (const auto &type : section.Classes())
+        out.push_back(type->ToUnitItem());
+}
+
+// The type itself comes first, then its nested types in section order. Each nested type recurses
+// with OnlyPublic set, so deeper private types are left out whatever the caller asked.
+void AppendTypePairs(std::vector<TUnit::TTypePair> &out, const TUnit &type, bool OnlyPublic)
+{
+    out.emplace_back(type.GetClassName(), &type);
+    ForEachShown(type, OnlyPublic, [&](const TUnit::TUnitSection &section) {
+        for (const auto &nested : section.Classes())
+            AppendTypePairs(out, *nested, true);
+    });
 }
 
 // A GUID needs randomness per routine; one generator per thread keeps construction cheap
@@ -270,37 +348,29 @@
 std::vector<const TUnit::TUnitSection *> TUnit::GetSections(bool OnlyPublic) const
 {
     std::vector<const TUnitSection *> sections;
-    for (const auto &section : FSections) {
-        // With OnlyPublic, only public, published and scNone sections are kept. scNone is the
-        // section of declarations outside any visibility block.
-        const TSection visibility = section->Section();
-        if (OnlyPublic && visibility != TSection::scPublic && visibility != TSection::scPublished &&
-            visibility != TSection::scNone)
-            continue;
-        sections.push_back(section.get());
-    }
+    ForEachShown(*this, OnlyPublic,
+                 [&](const TUnitSection &section) { sections.push_back(&section); });
     return sections;
 }
 
 std::vector<TUnit::TTypePair> TUnit::ToList(bool OnlyPublic) const
 {
     std::vector<TTypePair> pairs;
-    // The type itself comes first, then its nested types in section order. Each nested type
-    // recurses with OnlyPublic set, so deeper private types are left out whatever the caller
-    // asked.
-    pairs.emplace_back(GetClassName(), this);
-    for (const TUnitSection *section : GetSections(OnlyPublic))
-        Append(pairs, section->ToList());
+    AppendTypePairs(pairs, *this, OnlyPublic);
     return pairs;
 }
 
 std::vector<std::string> TUnit::ToList(bool IsStatic, bool OnlyPublic) const
 {
     std::vector<std::string> entries;
-    for (const TUnitSection *section : GetSections(OnlyPublic))
-        Append(entries, section->ToList(IsStatic));
+    const bool isEnum = FUnitType == TUnitType::utEnum;
+    entries.reserve(ShownMemberCount(*this, OnlyPublic, IsStatic) +
+                    (isEnum ? FIdentifiers.size() : 0));
+    ForEachShown(*this, OnlyPublic, [&](const TUnitSection &section) {
+        AppendSectionEntries(entries, section, IsStatic);
+    });
     // An enum's identifiers are appended as they stand, with no delimiter or kind.
-    if (FUnitType == TUnitType::utEnum)
+    if (isEnum)
         entries.insert(entries.end(), FIdentifiers.begin(), FIdentifiers.end());
     return entries;
 }
@@ -308,8 +378,10 @@
 std::vector<TUnitItem> TUnit::GetVariables(bool OnlyPublic, bool OnlyStatic) const
 {
     std::vector<TUnitItem> items;
-    for (const TUnitSection *section : GetSections(OnlyPublic))
-        Append(items, section->GetVariables(OnlyStatic));
+    items.reserve(ShownMemberCount(*this, OnlyPublic, OnlyStatic));
+    ForEachShown(*this, OnlyPublic, [&](const TUnitSection &section) {
+        AppendSectionItems(items, section, OnlyStatic);
+    });
     return items;
 }
 
@@ -357,41 +429,23 @@
 {
     std::vector<TTypePair> pairs;
     for (const auto &type : FClasses)
-        Append(pairs, type->ToList(true));
+        AppendTypePairs(pairs, *type, true);
     return pairs;
 }
 
 std::vector<std::string> TUnit::TUnitSection::ToList(bool IsStatic) const
 {
     std::vector<std::string> entries;
-    AppendEntries(entries, FConsts, kKindConst);
-    if (!IsStatic) {
-        AppendEntries(entries, FFields, kKindField);
-        AppendEntries(entries, FProperties, kKindProperty);
-        AppendEntries(entries, FVariables, kKindVar);
-    }
-    for (const auto &method : FMethods)
-        if (!IsStatic || method->GetIsStatic())
-            entries.push_back(Entry(method->GetText(), method->Kind()));
-    for (const auto &type : FClasses)
-        entries.push_back(Entry(type->GetText(), kKindType));
+    entries.reserve(MemberCount(*this, IsStatic));
+    AppendSectionEntries(entries, *this, IsStatic);
     return entries;
 }
 
 std::vector<TUnitItem> TUnit::TUnitSection::GetVariables(bool OnlyStatic) const
 {
-    // Order: constants, then variables, fields and properties, then routines, then nested types.
-    std::vector<TUnitItem> items(FConsts);
-    if (!OnlyStatic) {
-        Append(items, FVariables);
-        Append(items, FFields);
-        Append(items, FProperties);
-    }
-    for (const auto &method : FMethods)
-        if (!OnlyStatic || method->GetIsStatic())
-            items.push_back(method->ToUnitItem());
-    for (const auto &type : FClasses)
-        items.push_back(type->ToUnitItem());
+    std::vector<TUnitItem> items;
+    items.reserve(MemberCount(*this, OnlyStatic));
+    AppendSectionItems(items, *this, OnlyStatic);
     return items;
 }
 
@@ -467,7 +521,10 @@
 std::vector<TUnitItem> TMethod::GetVariables() const
 {
     // Order: constants, variables, nested routines, local types, then parameters.
-    std::vector<TUnitItem> items(FConsts);
+    std::vector<TUnitItem> items;
+    items.reserve(FConsts.size() + FVariables.size() + FMethods.size() + FClasses.size() +
+                  FPARAMETERS.size());
+    Append(items, FConsts);
     Append(items, FVariables);
     for (const auto &method : FMethods)
         items.push_back(method->ToUnitItem());
